When the font chooser opens on a TrueType font whose family is not on this computer, the family is listed and selected like any installed one. Nothing tells the user that text in this font is drawn with a substitute, so a drawing can look wrong for no visible reason. Make such a family stand out in the family list. While it is the one picked, say in the dialog that it is not installed and, where the desktop names one, which family replaces it. The families offered, their order, the selection and the returned font text must stay as they are.

The chooser deliberately keeps a TrueType family the desktop lacks. The comment at the top says givenFamily is set before the last slotType call so that such a family is still listed and can be selected, and slotType fills the box from TrueTypeFamilies(givenFamily). That is right for preserving the font text, but the entry goes in as a plain string like all the others, so the user cannot tell a font that exists from a name that merely came with the text.

Take "TrueType, Foo Sans, 12" on a desktop that has Arial and DejaVu Sans but no Foo Sans. Under the present lines the family box holds Arial, DejaVu Sans and Foo Sans, all with the same look, and Foo Sans is picked. Accepting gives the same text back, which is correct. Yet nothing in the dialog says that Foo Sans is absent, and the user probably finds out only by wondering why the lettering looks different.

The cause is simple: the knowledge is lost when the list is built. TrueTypeFamilies(givenFamily) returns a QStringList, and addItems stores only the text of each item. The information has to be attached after the fill, in the TrueType branch of slotType, where givenFamily and the freshly filled box are both at hand. The Vector branch needs nothing, because its items come from VectorFamilies, which takes no family to keep.

Dropping the missing family from the list would be the wrong answer. The class promises to give a font back with the family it came with unless the user picks another, and removing the entry would silently change fonts. Appending words such as "(missing)" to the item text is just as bad: the text of the entry is the family name itself, so the suffix would leak into the font text and break re-selection by name. The mark therefore lives in item data roles and leaves the text alone.

I use two roles. Qt::FontRole gets the box font in italics, so the entry stands out in the open list. Qt::ToolTipRole gets the sentence that explains it, which the popup shows when the mouse rests on the entry. These roles are standard for item views, so no custom delegate is needed, and neither of them changes the item text or the order of items.

A mark in the popup is not enough, because the chooser opens with the list closed and the missing family already picked. I therefore add a QLabel directly below the row of boxes and above the buttons. A small lambda reads the ToolTipRole of the current item, puts that text into the label, and shows the label only when the text is not empty. It sets the same text as the tooltip of the closed family box. The item data is thus the single source, and the label never has to work out for itself whether a family is missing.

The lambda has to run whenever the current item changes, so it is connected to currentIndexChanged of familyBox. That signal alone leaves a hole. addItems makes the first family current before any mark exists, and if the missing family sorts first and no default moves the selection, the mark arrives on an item that is already current and no index change follows. Connecting the lambda to dataChanged of the box's model as well closes this, because setItemData on that model emits it.

The order inside the marking helper follows from the same point. The italic font is set first and the explanatory text last, so the final dataChanged finds the text in place. Clearing the box makes the current index invalid, currentData then returns an invalid QVariant, and the label is emptied and hidden. Switching from TrueType to Vector therefore removes the sentence without any extra code in the Vector branch.

To name the replacement I ask QFontInfo for the family that a QFont of the missing name resolves to. In the Foo Sans example, if the desktop resolves it to DejaVu Sans, the label reads "This font is not installed, DejaVu Sans is shown instead". QFontInfo may also repeat the requested name or return an empty string, for instance when there is nothing to fall back on. Naming a font as its own substitute would be nonsense, so in those cases the sentence stops at "This font is not installed".

Letter case needs a decision. The list keeps a name that differs from an installed one only in case as an entry of its own, so "TrueType, arial, 10" shows arial beside Arial. Font matching ignores case, so that text is drawn in the right typeface and a warning would be false. The check for absence therefore compares with Qt::CaseInsensitive, while locating the entry to mark stays case-sensitive, as in SelectText. For "arial" the box looks exactly as it does now, with no italics and no sentence.

An empty family must not be marked either. slotType can run while givenFamily is still empty, and a font text can have an empty second part. In both cases the check returns false before it looks at the font database, so the refill behaves as it does today.

All of this has to fit without a change to the class declaration. The label is therefore a local variable in the constructor that belongs to the dialog as its parent, and the lambda captures it, rather than a new member or slot. The font logic sits in free helper functions in the unnamed namespace beside SortedPlace, using the public static TrueTypeFamilies. The static function itself keeps its result, which matters because the tools setup dialog fills its own box from it.

The two sentences go through tr in the context of TDlgChangeFont, like the other texts of the dialog. Until the Russian catalogue gains entries for them, they appear in English there, which does no harm to the rest of the dialog. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at its present size for fonts that are installed. When the sentence appears, the layout's minimum size grows to hold it.

A test should open the chooser on a TrueType family that cannot exist and check that CurrentFontStr still returns the given text, that the current item of familyBox has a non-empty ToolTipRole and an italic FontRole, and that the box's tooltip equals that text. It should then pick an installed family and expect an empty tooltip, return to the missing one and expect the text again, and finally switch to Vector and expect it gone. It should not fix the substitute's name, since that depends on the machine. One more case with an installed family in different letter case should find no mark.

@@ -3,16 +3,21 @@
  * CurrentFontStr joins the current picks back with ", " between them. Changing the kind refills
  * the family box through slotType, which re-selects the family shown before whenever the new list
  * has it. givenFamily must be set before the last slotType call in the constructor, so that a
- * TrueType family the desktop lacks is still listed and can be selected.
+ * TrueType family the desktop lacks is still listed and can be selected. slotType marks such a
+ * family through the data roles of its item, never through its text, which is what CurrentFontStr
+ * gives back. The line below the row repeats the mark's note while that family is picked.
  */
 #include "application/dialogs/TDlgChangeFont.h"
 
 #include "application/TApplication.h"
 #include "application/dialogs/DialogFlags.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -54,6 +59,47 @@
     return index;
 }
 
+// Whether the desktop lacks the family. Case is ignored because font matching ignores it too: a
+// name that differs from an installed one only in case is still drawn in the right typeface.
+bool IsMissingFamily(const QString& family)
+{
+    return !family.isEmpty()
+        && !TDlgChangeFont::TrueTypeFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The family the desktop draws with when asked for one it lacks. Empty when it names no other: with
+// nothing to fall back on, the answer may just repeat the name asked for.
+QString SubstituteFamily(const QString& family)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    return used;
+}
+
+// The sentence shown for a family the desktop lacks, naming the substitute when there is one.
+QString MissingFamilyNote(const QString& family)
+{
+    const QString substitute = SubstituteFamily(family);
+    if (substitute.isEmpty())
+        return TDlgChangeFont::tr("This font is not installed");
+    return TDlgChangeFont::tr("This font is not installed, %1 is shown instead").arg(substitute);
+}
+
+// Puts the entry of a missing family in italics and gives it the note as its tooltip. The text of
+// the entry stays the bare family name.
+void MarkMissingFamily(QComboBox* box, const QString& family)
+{
+    const int index = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    // Set last, so that whoever follows the model's dataChanged ends up with the note.
+    box->setItemData(index, MissingFamilyNote(family), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QStringList TDlgChangeFont::VectorFamilies()
@@ -90,6 +136,24 @@
     familyBox = new QComboBox(this);
     familyBox->addItems(VectorFamilies());
     familyBox->setWhatsThis(tr("Font name"));
+
+    // The closed box does not show the mark of its current entry, so the note is repeated here. It
+    // takes no room while hidden.
+    auto* missingNote = new QLabel(this);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWhatsThis(tr("Missing font"));
+    missingNote->hide();
+    const auto showMissingNote = [this, missingNote] {
+        // Only a marked entry has a tooltip; for any other, or for none, this is empty.
+        const QString note = familyBox->currentData(Qt::ToolTipRole).toString();
+        missingNote->setText(note);
+        missingNote->setVisible(!note.isEmpty());
+        familyBox->setToolTip(note);
+    };
+    connect(familyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), missingNote, showMissingNote);
+    // The mark is set after the entries are added. When the marked entry is already the current
+    // one, no index change follows and only the model tells of it.
+    connect(familyBox->model(), &QAbstractItemModel::dataChanged, missingNote, showMissingNote);
 
     sizeBox = new QComboBox(this);
     for (int size : {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30})
@@ -123,6 +187,7 @@
     row->addWidget(italicButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(missingNote);
     layout->addWidget(buttons);
 
     // For example, "TrueType, Arial, 12, bold, italic" splits into five parts. Empty parts are
@@ -191,6 +256,10 @@
         SelectText(familyBox, QStringLiteral("Simple"));
     } else {
         familyBox->addItems(TrueTypeFamilies(givenFamily));
+        // Only the given family can be listed without being installed. The refill dropped any
+        // earlier mark together with the entries.
+        if (IsMissingFamily(givenFamily))
+            MarkMissingFamily(familyBox, givenFamily);
         // Falls back to Helvetica when Arial is absent; if neither is present, the first family
         // after the refill stays selected.
         if (!SelectText(familyBox, QStringLiteral("Arial")))
